When the accuracy check for spelling suggestions fails, it prints percentages and the limit that was missed, but not which syllables were suggested wrongly. Whoever has to repair the ranking must first write code of their own to find that out.

A failing measurement should also list its most frequent misses, counted over the seeds together. Each should show the syllable that was meant, what was typed, and what was suggested instead, or that there was no suggestion. Keep the list short enough to read in a test log. Passing measurements, the limits and the exit status stay as they are.

The present code reduces each slip to a counter. At the end of `AddSlip`, `score.slips` goes up for a result that is long enough, and `score.right` goes up when the suggestion equals `meant + '1'`. In any other case nothing more happens, so `meant`, `result` and the suggestion are gone when the function returns. `HoldsFor` then works only with percentages and counts, and its failure message can only name the language, the limit, the largest difference and the mean.

That message says that something is worse, but not what. A drop of one point may come from one frequent syllable that now loses to a neighbour, or from many rare ones, and the two call for different repairs. The information exists at the moment of the comparison, so that is the place to keep it.

I give `Score` a map from a description of the miss to the number of times it came up. The description holds three things: the syllable that was meant, the letters that were typed, and the suggestion. All three matter, because the same syllable can be misspelt in several ways and only some of them may go wrong. `Problem::suggestion` is empty when the analysis has no hint to offer, and a blank at the end of a line would be easy to misread, so I write "nothing" there.

Take `meant` as "hao" and `result` as "hoa". If the suggestion is "hao1", both the present and the new code raise `slips` and `right` by one, and no miss is recorded. If the suggestion were "hou1", the present code raises only `slips`. The new code does the same and also counts "hao, typed as hoa: hou1". With an empty suggestion the description would be "hao, typed as hoa: nothing". The percentage is the same under both versions, since `slips` and `right` change under the same conditions as before.

The list could be printed for every seed, but the seeds differ only in their random slips and choice of syllables, and ten lists would repeat each other and bury the pattern. I therefore add the maps up in `HoldsFor` and print one list for the measurement. A miss that comes up twice with one seed and three times with another is listed with 5. This also suits a failure where one seed lies too far from the mean, because the pooled counts show which slips weigh most overall.

I also considered a command line option for the list. It would mean a second run after each failure, and in an automated build the log of the first run is often all there is. Printing the list only when `holds` is false puts it where it is needed and leaves the output of a passing measurement alone. The cost is a map that is filled for nothing when all is well. It grows only with the misses, which are a small share of the slips when the limits are met, so I accept that.

For the order I copy the map into a vector and use `std::stable_sort` with the larger count first. The map iterates in the order of its keys, so misses with equal counts stay in the order of their text, and the same seeds give the same list each time. I list at most 20 and state how many different misses there are, so that a reader can tell a few concentrated errors from a long tail. One edge case is a measurement without any slips: `percent()` then divides 0.0 by zero, no comparison with the result holds, and the measurement fails. There is no miss to show, so the list is left out entirely and the existing message stands alone.

The comment at the top of the program describes what it prints and when it fails, so it has to mention the list. The program is itself a test, and its limits should go on passing unchanged. To check the new output by hand, it is enough to raise a limit temporarily to 100. The list should then follow the failure message, hold no more than 20 lines, have counts that never increase, and show no entry whose suggestion is the meant syllable with tone 1.

@@ -9,7 +9,8 @@
 // syllables. How many there are is printed.
 //
 // Prints a line for each seed. Fails when one is below the limit of its language, or further than
-// two points from the mean of the seeds.
+// two points from the mean of the seeds. Then the most frequent misses of all seeds together are
+// listed too: what was meant, what was typed and what was suggested.
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/notation.h"
@@ -70,10 +73,15 @@
   return entries;
 }
 
+// Slips without the right suggestion, as "hao, typed as hoa: hou1", and how often each came up.
+using Misses = std::map<std::string, int>;
+constexpr std::size_t kMostListedMisses = 20;
+
 struct Score {
   int slips = 0;
   int right = 0;
   int short_results = 0;
+  Misses misses;
 
   double percent() const { return 100.0 * right / slips; }
 };
@@ -87,7 +95,13 @@
     return;
   }
   ++score.slips;
-  if (analysis.problems[0].suggestion == meant + '1') ++score.right;
+  const std::string& suggestion = analysis.problems[0].suggestion;
+  if (suggestion == meant + '1') {
+    ++score.right;
+  } else {
+    const std::string given = suggestion.empty() ? "nothing" : suggestion;
+    ++score.misses[meant + ", typed as " + result + ": " + given];
+  }
 }
 
 enum class Sample { kOneOfEntry, kAllOfEntry };
@@ -105,8 +119,23 @@
   return score;
 }
 
+// The most frequent first, and those that are equally frequent in the order of their text.
+void PrintMisses(const Misses& misses) {
+  if (misses.empty()) return;
+  std::vector<std::pair<std::string, int>> sorted(misses.begin(), misses.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(sorted.size(), kMostListedMisses);
+  std::printf("the %zu most frequent of %zu different misses in all seeds:\n", listed,
+              sorted.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("%6d  %s\n", sorted[i].second, sorted[i].first.c_str());
+  }
+}
+
 bool HoldsFor(const Measured& measured, const Entries& entries, Sample sample) {
   std::vector<double> percents;
+  Misses misses;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const Score score = Measure(measured.language, entries, sample, seed);
     std::printf("%s, %s, seed %u: %.2f %%, %d of %d, and %d results of one or two letters\n",
@@ -114,6 +143,7 @@
                 sample == Sample::kOneOfEntry ? "one of an entry" : "all of an entry", seed,
                 score.percent(), score.right, score.slips, score.short_results);
     percents.push_back(score.percent());
+    for (const auto& [miss, times] : score.misses) misses[miss] += times;
   }
   const double mean = std::accumulate(percents.begin(), percents.end(), 0.0) / kSeeds;
   const bool holds = std::all_of(percents.begin(), percents.end(), [&](double percent) {
@@ -122,6 +152,7 @@
   if (!holds) {
     std::printf("%s: a seed below %.0f %%, or more than %.0f from %.2f %%\n", measured.name,
                 measured.least_percent, kLargestDifference, mean);
+    PrintMisses(misses);
   }
   return holds;
 }
